A JSON member that gets lost between korvel and the library currently passes for a real value. If memory runs out while the options are built, the text goes out without that member, for example without "keep_display". A status whose "active" or "remaining_s" is missing or not an integer is read as inactive, or as having no time left.

Running out of memory for an options member should be reported as std::bad_alloc. A status lacking either of those two integers should count as unreadable. A missing "pid" should still read as 0, a missing mechanism as "unknown", and complete options text should stay the same.

The two JSON directions share one weakness: a member that goes missing leaves no trace. On the way out, options_json calls yyjson's yyjson_mut_obj_add_ functions and ignores what they return. On the way in, int_member turns a missing or non-integer member into 0, and current() has already set readable to true by the time it reads the integers. In both cases the next reader gets a well-formed answer that is wrong.

The outgoing side comes first. Each add function returns a bool, which is false when yyjson cannot allocate what the member needs. The object stays valid without that member, so yyjson_mut_write still succeeds, and the only later check, the one for a null text, does not notice. The first allocation, the document itself, is checked and throws std::bad_alloc, so the function already has a convention for running out of memory. It just stops applying it after the first call.

The consequence depends on which member is lost. Take a request of kind until_stopped with display true and the name "backup". The complete text is {"mode":"indefinite","keep_display":true,"name":"backup"}. If the add for keep_display fails and the next one succeeds, the present code returns {"mode":"indefinite","name":"backup"}. That is a legal request, so kor_on probably accepts it, and the display goes off although the user asked to keep it on. With the check in place the same failure throws std::bad_alloc, and kor_on is not called with that text.

A lost "name" in while_process mode is less quiet but still misleading. The text becomes {"mode":"while_process","keep_display":false}, and the library has no process to look for. It probably refuses, and then refusal() holds a complaint about the options when the real cause is memory. Throwing at the failed add reports the actual cause.

I could wrap each call in options_json in its own if, but that means a test per member, and the next member somebody adds can forget it again. A small class in the unnamed namespace that owns the document and its root suits this better. Its add functions pass yyjson's result through one private check, so options_json cannot reach the unchecked calls by accident. The doc and root arguments that every call repeats also disappear from the function, and what remains reads as a list of members.

The class needs a little care with lifetimes. yyjson_mut_obj_add_str keeps the pointer it is given instead of copying the text, which is fine for "mode" because mode_of returns string literals. The name is a local std::string, so it has to keep going through yyjson_mut_obj_add_strncpy. I give the two functions different names, add_literal and add_copy, and state the rule in a comment, because passing name.c_str() to add_literal would compile without complaint.

The root object deserves its own check. If yyjson_mut_obj returns null today, every add fails and the write fails too, so the caller sees the runtime_error "cannot write the options for the library". In the constructor I throw std::bad_alloc for that case, as for the document. The runtime_error stays with its text for a failed write, which can also happen when minutes is not a finite number, so that path is not purely about memory.

On the incoming side the library's contract is clear. kor_status documents "active" as 0 or 1 and "remaining_s" as whole seconds, with 0 when the activation is not timed. Both are always members of the object, so their absence means the text is not the status korvel expects. Suppose the text is {"active":1,"remaining_s":"90","pid":0}. Today current() returns readable true, active true and remaining_s 0, which says that no time is left. Afterwards it returns the default status, with readable false. For {"remaining_s":90} it returns readable true and active false today, which looks just like an activation that has ended. That becomes unreadable as well.

To do this I replace int_member with a function that returns whether it found an integer and writes it only then. Leaving the target untouched on failure matters: current() can read remaining_s straight into the status and, if either required read fails, return that status as it is. I set active and readable only after both reads succeed, so no half-filled result escapes.

I do not make "pid" required. The library's description lists the member but does not say what it holds when no process is involved, so refusing a status over it would go further than the contract supports. Because the new function leaves its target alone, a missing pid keeps the default 0, exactly as now. A missing mechanism likewise still becomes "unknown" in a status that is otherwise readable. When a required integer is absent, mechanism stays empty, because then the whole status is the default one.

The callers use existing fields only, so their code needs no change. The main program takes held.current() both for its start line and as its current status, and the check command copies the mechanism after a successful start. Both already have to cope with readable being false, since a null text from kor_status or text that does not parse produces it today. I still want to confirm how the main program reacts to an unreadable status while it waits, and that std::bad_alloc from start() is caught at the top, which is probably so since options_json can already throw it.

The exception has one effect on hold::start that should be written down. release() runs before options_json, so when building the options throws, an earlier activation has already ended, held_ is false and refusal_ keeps whatever it had. I leave that order alone, because a second start is meant to end the first activation before asking for another. The throwing cases become more numerous, though, so the comment on start should say what state the hold is left in.

Tests should pin the exact text of complete options first: member order, "seconds" being sent when it is 0 or more, and "minutes" as a real such as 1.5 when seconds is -1. For the status, a substitute kor_status can return a full object, one without "active", one with "remaining_s" as a string and one without "pid". The second and third must give readable false with the other fields at their defaults, and the fourth must give readable true with pid 0. Failed allocation is harder to reach, because the document uses yyjson's default allocator; a test would have to make malloc fail at a chosen call and expect std::bad_alloc.

@@ -4,6 +4,8 @@
  * the JSON, and each buffer that yyjson or the library allocates is owned by a unique_ptr with the
  * matching free function. start() always calls release() first, so a hold has at most one
  * activation on at a time. held_ keeps kor_off from being called when nothing was taken.
+ * No lost member passes for a value: one that cannot be stored in the options throws, and a status
+ * without an integer "active" or "remaining_s" is unreadable.
  */
 #include "hold.h"
 
@@ -32,6 +34,46 @@
     void operator()(char *text) const { kor_free_string(text); }
 };
 
+// The options object while it is built. yyjson reports a member it has no memory for only through
+// the bool it returns, and would then write the text without that member; here each add is checked
+// and throws std::bad_alloc instead.
+class options_writer {
+public:
+    options_writer() : doc_(yyjson_mut_doc_new(nullptr)) {
+        if (!doc_) throw std::bad_alloc();
+        root_ = yyjson_mut_obj(doc_.get());
+        check(root_ != nullptr);
+        yyjson_mut_doc_set_root(doc_.get(), root_);
+    }
+
+    // yyjson keeps every `key`, and the value of add_literal, as a pointer: pass string literals.
+    void add_literal(const char *key, const char *value) {
+        check(yyjson_mut_obj_add_str(doc_.get(), root_, key, value));
+    }
+    void add_copy(const char *key, const std::string &value) {
+        check(yyjson_mut_obj_add_strncpy(doc_.get(), root_, key, value.data(), value.size()));
+    }
+    void add_bool(const char *key, bool value) { check(yyjson_mut_obj_add_bool(doc_.get(), root_, key, value)); }
+    void add_int(const char *key, int64_t value) { check(yyjson_mut_obj_add_int(doc_.get(), root_, key, value)); }
+    void add_real(const char *key, double value) { check(yyjson_mut_obj_add_real(doc_.get(), root_, key, value)); }
+
+    // The written text is copied into the returned std::string before the unique_ptr frees
+    // yyjson's buffer.
+    std::string text() const {
+        std::unique_ptr<char, decltype(&std::free)> written(yyjson_mut_write(doc_.get(), 0, nullptr), &std::free);
+        if (!written) throw std::runtime_error("cannot write the options for the library");
+        return written.get();
+    }
+
+private:
+    static void check(bool stored) {
+        if (!stored) throw std::bad_alloc();
+    }
+
+    std::unique_ptr<yyjson_mut_doc, mut_doc_deleter> doc_;
+    yyjson_mut_val *root_ = nullptr;
+};
+
 // Every kind not listed here, until_stopped and while_command included, is sent as "indefinite";
 // for a command korvel itself ends the activation.
 const char *mode_of(hold_kind kind) {
@@ -43,10 +85,13 @@
     }
 }
 
-// A missing or non-integer member reads as 0, so a status without "active" counts as inactive.
-int64_t int_member(yyjson_val *root, const char *key) {
+// Reads the integer member `key` into `out`. Returns false, with `out` untouched, when the member
+// is missing or not an integer.
+bool read_int(yyjson_val *root, const char *key, int64_t &out) {
     yyjson_val *v = yyjson_obj_get(root, key);
-    return yyjson_is_int(v) ? yyjson_get_sint(v) : 0;
+    if (!yyjson_is_int(v)) return false;
+    out = yyjson_get_sint(v);
+    return true;
 }
 
 }  // namespace
@@ -64,36 +109,29 @@
 }
 
 std::string options_json(const request &req) {
-    std::unique_ptr<yyjson_mut_doc, mut_doc_deleter> doc(yyjson_mut_doc_new(nullptr));
-    if (!doc) throw std::bad_alloc();
-    yyjson_mut_doc *d = doc.get();
-    yyjson_mut_val *root = yyjson_mut_obj(d);
-    yyjson_mut_doc_set_root(d, root);
-    yyjson_mut_obj_add_str(d, root, "mode", mode_of(req.kind));
-    yyjson_mut_obj_add_bool(d, root, "keep_display", req.display);
+    options_writer options;
+    options.add_literal("mode", mode_of(req.kind));
+    options.add_bool("keep_display", req.display);
     switch (req.kind) {
     case hold_kind::timed:
         // seconds wins whenever it is set: at its default of -1 the fractional minutes go out as a
         // real, for example 1.5 minutes.
-        if (req.seconds >= 0) yyjson_mut_obj_add_int(d, root, "seconds", req.seconds);
-        else yyjson_mut_obj_add_real(d, root, "minutes", req.minutes);
+        if (req.seconds >= 0) options.add_int("seconds", req.seconds);
+        else options.add_real("minutes", req.minutes);
         break;
-    case hold_kind::while_pid: yyjson_mut_obj_add_int(d, root, "pid", req.pid); break;
+    case hold_kind::while_pid: options.add_int("pid", req.pid); break;
     default: break;
     }
     // The library finds the process by the name it is given: in this mode the
     // hold is named after the process.
     const std::string name = valid_utf8(req.kind == hold_kind::while_process ? req.process : req.name);
-    yyjson_mut_obj_add_strncpy(d, root, "name", name.data(), name.size());
-    // The written text is copied into the returned std::string before the unique_ptr frees
-    // yyjson's buffer.
-    std::unique_ptr<char, decltype(&std::free)> text(yyjson_mut_write(d, 0, nullptr), &std::free);
-    if (!text) throw std::runtime_error("cannot write the options for the library");
-    return text.get();
+    options.add_copy("name", name);
+    return options.text();
 }
 
 // A second start on the same hold ends the earlier activation before the new one is asked for.
-// refusal_ keeps the last failure's text, and a later success does not clear it.
+// refusal_ keeps the last failure's text, and a later success does not clear it. When options_json
+// throws, the earlier activation has already ended, none is held, and refusal_ is unchanged.
 bool hold::start(const request &req) {
     release();
     const std::string options = options_json(req);
@@ -105,8 +143,8 @@
     return true;
 }
 
-// Any failure along the way returns the default status with readable false; a status that names no
-// mechanism reports "unknown".
+// Any failure along the way returns the default status with readable false, and so does a status
+// without an integer "active" or "remaining_s"; one that only names no mechanism reports "unknown".
 status hold::current() const {
     status s;
     std::unique_ptr<char, text_deleter> text(kor_status());
@@ -114,10 +152,12 @@
     std::unique_ptr<yyjson_doc, doc_deleter> doc(yyjson_read(text.get(), std::strlen(text.get()), 0));
     yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
     if (!yyjson_is_obj(root)) return s;
+    int64_t active = 0;
+    if (!read_int(root, "active", active) || !read_int(root, "remaining_s", s.remaining_s)) return s;
     s.readable = true;
-    s.active = int_member(root, "active") != 0;
-    s.remaining_s = int_member(root, "remaining_s");
-    s.pid = int_member(root, "pid");
+    s.active = active != 0;
+    // Not required: without an integer "pid" the default of 0 stays.
+    read_int(root, "pid", s.pid);
     const char *mechanism = yyjson_get_str(yyjson_obj_get(root, "mechanism"));
     s.mechanism = mechanism ? mechanism : "unknown";
     return s;
